When a meeting's summary is stored as an editor block document, meeting.md loses part of what the user wrote. The words of a link vanish from their sentence, a table leaves no trace at all, and bold, italic, struck-through and code text comes out plain. The file is the human-readable mirror of the meeting, so missing words and figures are misleading. Linked text should appear as a Markdown link, tables as Markdown tables with the first row as the header, and those four styles with their Markdown marks. Unstyled text must come out exactly as it does today.

The loss happens in `collect_block_text`. For each block it looks for `content`, accepts it only when it is an array, and from each item appends `text` when that key holds a string. Whatever does not fit that shape is skipped silently. The result is the string `own`, which becomes one entry if it has visible characters.

Two kinds of content fail that test. A link in this kind of editor document is probably stored as an item with an `href` and its own nested `content` array, and has no `text` of its own. A table is probably stored as a `content` object with `rows`, each holding `cells`. I take both shapes from the editor's public document format, and they still have to be checked against a few stored results. Styles are a milder case: the words survive, but the `styles` object beside `text` is never consulted.

A sentence shows the effect. Take a block whose content is the text "See ", a link with href "notes.html" around the text "the plan", and the text " today". At present `own` becomes "See  today", with two spaces where the words used to be. I want "See [the plan](notes.html) today". The present output is worse than lost formatting, because a reader cannot tell that something is missing.

For a table with the rows Item, Cost and Hall, 40, the `is_array()` check fails because `content` is an object. `own` stays empty and no entry is added. With the new code the block gives three lines: "| Item | Cost |", then "| --- | --- |", then "| Hall | 40 |". If that table is the whole document, `blocknote_blocks_to_text` gives none today, so the summary counts as having no text although the user wrote one.

I keep the signatures of `collect_block_text` and `blocknote_blocks_to_text` and put the work into helpers in the anonymous namespace. The alternative is a second walker beside the existing one, producing Markdown while the old one stays plain. That would leave two traversals of the same tree to keep in step, and the output of this one ends up in a Markdown file anyway. The block walk, the order of parents before children and the rule that a block without visible text adds no entry all stay as they are.

`inline_text` replaces the inner loop. An item with a string `text` is still taken as text first, so every item that works today takes the same path. Only an item without such a `text` is examined for a nested `content` array, which is rendered by the same function and handed to `markdown_link`. Because of the recursion, bold words inside a link keep their marks. An item with nested content but no `href` still contributes its words, which is better than dropping an inline kind I have not thought of.

Styles need more care than putting marks around each item. If two neighbouring bold items were wrapped separately, "A" and "B" would give "**A****B**", which Markdown does not read as one bold run. I therefore collect consecutive items of equal style in `run` and wrap them once, when the style changes, when a nested item interrupts, or at the end. `InlineStyle` has a defaulted comparison for exactly this purpose.

Whitespace at the edge of a styled run is the other trap, since "**Due: **Friday" does not render as bold. `styled` trims the run, wraps the core and puts the outer whitespace back outside the marks. A bold "Due: " followed by a plain "Friday" gives "Due: Friday" today and "**Due:** Friday" afterwards. A run of whitespace alone gets no marks, so the existing test for visible text in `own` cannot be fooled by a block of empty asterisks. For a run without any style the function reassembles the same characters, which keeps plain text byte for byte as it is.

Code runs may contain backticks, so `code_span` picks a fence one backtick longer than the longest run inside, and adds a space on both sides when the text begins or ends with one. I apply code innermost, because marks inside a code span would show up literally. Styles that Markdown has no mark for, such as colours, are not looked at, and their text passes through plain.

A link target can break the link syntax. Spaces, tabs or parentheses are legal when the target stands in angle brackets, so `markdown_link` uses those when it finds one. A target containing an angle bracket or a line break cannot be written safely that way, and there I return only the label. The same goes for a missing or blank `href`. The words matter more than the address, so no bad target may cost the label. A link with a blank label stays blank, since an invisible link helps nobody.

In tables, a pipe inside a cell would start a new column and a line break would end the row. `table_cell` escapes the pipe as "\|" and turns line breaks into spaces. It accepts a cell either as an array of inline items or as an object carrying that array in `content`, since the editor format has probably used both. Rows can differ in length, so `table_text` pads each one to the widest. Markdown tables require a header, and the first row is the natural choice. A table in which every cell is blank returns an empty string, so it behaves like any other block without visible text.

The table stays a single entry with single line feeds between its rows. This matters because entries are joined by a blank line, and a blank line between rows would end the table after its header. The comments on `collect_block_text` and `blocknote_blocks_to_text` describe the joining rules, so they have to say this, and the description at the top of the file should mention the conversion too. The only new include is `<algorithm>`, for `std::max`.

For callers the interface is unchanged, but the text of meeting.md differs for affected meetings from their next rebuild on. The program rebuilds the file whole after edits and summary runs, and nothing reads it back, so no stored data needs converting. Results that carry their own "markdown" text are probably unaffected, since they should not reach this conversion. A section document probably goes through `blocknote_blocks_to_text` as well and would then gain the same rendering, which is what I want there.

Tests should pin the link sentence and the table above with their exact output, a link inside bold text, and two adjacent bold items giving one pair of marks. They should also cover the trailing space moving outside the marks, a code run containing a backtick, a target with a space, and a target with a line break falling back to its label. For tables I would add a cell with a pipe, rows of unequal length, and an all-blank table that gives none. A plain block "A" with a child "B" must still append "A" and then "B".

@@ -3,7 +3,8 @@
  * JSON metadata. A rebuild looks up the folder, loads transcript lines and the stored summary
  * result, turns that result into text, renders one string and swaps it in through a temporary
  * file. The summary text comes from the first of three result shapes that yields something
- * readable. The metadata syncs read the file inside the update callback, change only their own
+ * readable; links, tables and text styles of a block document are written as Markdown. The
+ * metadata syncs read the file inside the update callback, change only their own
  * keys and hand back the whole object. The try_ functions return errors as text, and their void
  * wrappers log them.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -39,6 +41,68 @@
   while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The styles of an inline run that Markdown has marks for. Others, such as colours, are not kept.
+struct InlineStyle {
+  bool bold = false;
+  bool italic = false;
+  bool strike = false;
+  bool code = false;
+  bool operator==(const InlineStyle&) const = default;
+};
+
+bool is_set(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+InlineStyle style_of(const nlohmann::json& item) {
+  const auto styles = item.find("styles");
+  if (styles == item.end() || !styles->is_object()) return {};
+  return {.bold = is_set(*styles, "bold"),
+          .italic = is_set(*styles, "italic"),
+          .strike = is_set(*styles, "strike"),
+          .code = is_set(*styles, "code")};
+}
+
+// `text` must not be empty. The fence is one backtick longer than the longest run of backticks
+// inside, so the text cannot close its own span.
+std::string code_span(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string_view pad = text.front() == '`' || text.back() == '`' ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, text);
+}
+
+// Whitespace at either end stays outside the marks, because "**Due: **" is not read as bold: a
+// bold "Due: " becomes "**Due:** ". Text without a style comes back unchanged.
+std::string styled(std::string_view text, const InlineStyle& style) {
+  const std::string_view core = trim(text);
+  if (core.empty()) return std::string(text);
+  // Code is innermost: marks inside a code span would be shown literally.
+  std::string out = style.code ? code_span(core) : std::string(core);
+  if (style.strike) out = "~~" + out + "~~";
+  if (style.italic) out = "*" + out + "*";
+  if (style.bold) out = "**" + out + "**";
+  const auto lead = static_cast<std::size_t>(core.data() - text.data());
+  return std::string(text.substr(0, lead)) + out + std::string(text.substr(lead + core.size()));
+}
+
+// The label alone when it is blank, or when `item` has no target that can be written in a link.
+std::string markdown_link(std::string label, const nlohmann::json& item) {
+  const auto href = item.find("href");
+  if (trim(label).empty() || href == item.end() || !href->is_string()) return label;
+  const std::string target(trim(href->get_ref<const std::string&>()));
+  if (target.empty() || target.find_first_of("<>\r\n") != std::string::npos) return label;
+  // Blanks and parentheses would end a bare target early.
+  if (target.find_first_of(" \t()") != std::string::npos) return fmt::format("[{}](<{}>)", label, target);
+  return fmt::format("[{}]({})", label, target);
 }
 
 // Minutes are not folded into hours: 3725.9 seconds is floored to 3725 and shown as 62:05. A
@@ -53,6 +117,35 @@
     return fmt::format("**[{:02d}:{:02d}]**", s / 60, s % 60);
   }
   return "**[" + line.timestamp + "]**";
+}
+
+// One array of inline items as Markdown. Neighbouring items of the same style are wrapped once,
+// since "**A****B**" would not be read as one bold run.
+std::string inline_text(const nlohmann::json& content) {
+  std::string out;
+  std::string run;
+  InlineStyle run_style;
+  const auto flush = [&] {
+    out += styled(run, run_style);
+    run.clear();
+  };
+  for (const auto& item : content) {
+    if (!item.is_object()) continue;
+    if (auto text = item.find("text"); text != item.end() && text->is_string()) {
+      const InlineStyle style = style_of(item);
+      if (style != run_style) {
+        flush();
+        run_style = style;
+      }
+      run += text->get_ref<const std::string&>();
+    } else if (auto nested = item.find("content"); nested != item.end() && nested->is_array()) {
+      // A link keeps its words in items of its own.
+      flush();
+      out += markdown_link(inline_text(*nested), item);
+    }
+  }
+  flush();
+  return out;
 }
 
 // The meeting folder as stored, or none when it is absent or blank.
@@ -72,6 +165,61 @@
   return std::optional<std::filesystem::path>(std::move(path));
 }
 
+// A cell is an array of inline items, or an object that holds one in "content". A bare pipe would
+// start another column and a line break would end the row, so neither is left in the text.
+std::string table_cell(const nlohmann::json& cell) {
+  const nlohmann::json* content = &cell;
+  if (cell.is_object()) {
+    const auto inner = cell.find("content");
+    if (inner == cell.end()) return {};
+    content = &*inner;
+  }
+  if (!content->is_array()) return {};
+  const std::string text = inline_text(*content);
+  std::string out;
+  for (const char c : trim(text)) {
+    if (c == '|') {
+      out += "\\|";
+    } else {
+      out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// The first row becomes the header, which a Markdown table must have, and short rows are filled up
+// to the widest. Empty when no cell has visible text.
+std::string table_text(const nlohmann::json& table) {
+  const auto rows = table.find("rows");
+  if (rows == table.end() || !rows->is_array()) return {};
+  std::vector<std::vector<std::string>> grid;
+  std::size_t columns = 0;
+  bool visible = false;
+  for (const auto& row : *rows) {
+    if (!row.is_object()) continue;
+    const auto cells = row.find("cells");
+    if (cells == row.end() || !cells->is_array()) continue;
+    auto& texts = grid.emplace_back();
+    for (const auto& cell : *cells) {
+      texts.push_back(table_cell(cell));
+      visible = visible || !texts.back().empty();
+    }
+    columns = std::max(columns, texts.size());
+  }
+  if (!visible) return {};
+  std::string out;
+  for (std::size_t r = 0; r < grid.size(); ++r) {
+    grid[r].resize(columns);
+    out += r ? "\n|" : "|";
+    for (const auto& text : grid[r]) out += fmt::format(" {} |", text);
+    if (r == 0) {
+      out += "\n|";
+      for (std::size_t c = 0; c < columns; ++c) out += " --- |";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string render_markdown(std::string_view title, std::string_view date, std::string_view meeting_id,
@@ -100,15 +248,18 @@
 
 // Walks the block tree depth first, a parent's text ahead of its children's: a block "A" with a
 // child "B" appends "A" and then "B". Pieces of one block's content are joined without a
-// separator, since they are runs of the same line. A block without visible text adds no entry, but
+// separator, since they are runs of the same line; links and styles get their Markdown marks. A
+// table is one entry of several lines. A block without visible text adds no entry, but
 // its children are still visited.
 void collect_block_text(const nlohmann::json& block, std::vector<std::string>& entries) {
   if (!block.is_object()) return;
   std::string own;
-  if (auto content = block.find("content"); content != block.end() && content->is_array()) {
-    for (const auto& item : *content) {
-      if (!item.is_object()) continue;
-      if (auto text = item.find("text"); text != item.end() && text->is_string()) own += text->get<std::string>();
+  if (auto content = block.find("content"); content != block.end()) {
+    // Only a table has an object here; every other block lists its inline items.
+    if (content->is_array()) {
+      own = inline_text(*content);
+    } else if (content->is_object()) {
+      own = table_text(*content);
     }
   }
   if (!trim(own).empty()) entries.push_back(std::move(own));
@@ -117,7 +268,8 @@
   }
 }
 
-// Entries are joined by a blank line, so "A" and "B" become two paragraphs. Input that is not an
+// Entries are joined by a blank line, so "A" and "B" become two paragraphs, while the rows of a
+// table, being one entry, stay together. Input that is not an
 // array, or holds no text, gives none rather than an empty string, which lets the caller try its
 // next source.
 std::optional<std::string> blocknote_blocks_to_text(const nlohmann::json& blocks) {
